The memory tests for mem_test_range, mem_probe and mem_probe_nostack leave some single-bit faults untried. No mem_test_range case has an odd-numbered bit stuck low, and no probe case has a bit stuck high in the first word. Nothing checks that faults just outside the memory under test leave the result alone either, so a routine that strays over its bounds could pass. Please cover the missing fault kinds and the words directly before and after the tested memory for all three functions. These results decide whether memory is trusted, so both missed faults and false alarms matter.

The stuck-bit test for mem_test_range has three cases: bit 16 stuck low at an inner word, bit 31 stuck high at the last word, and bit 0 stuck high at the first. Its comment names two patterns, 0x55555555 and 0xaaaaaaaa. The first sets the even bits and the second sets the odd ones, so what matters about a fault is whether its bit number is even or odd and whether it is stuck low or high. That makes four kinds of fault, and the table has three of them.

The missing kind is an odd bit stuck low. Take bit 1 stuck low. Writing 0x55555555 leaves bit 1 clear anyway, so the word reads back as 0x55555555 and looks healthy. Writing 0xaaaaaaaa reads back as 0xaaaaaaa8, and only then is the fault visible. Under the present table, a second pass that noticed extra set bits but not missing ones would still satisfy every case, because the only fault that needs the second pattern is bit 0 stuck high.

I add that kind as a fourth entry at offset 0x80008, another inner word. Going through all 32 bits in both directions is tempting, but each case tests a whole MiB, and the patterns treat all even bits alike and all odd bits alike. One case per kind exercises the distinction that the patterns make, at the cost of one more pass. The comment has to change with the table, since "the other two" would no longer say which faults the first pattern catches.

The existing steps of that test suit the new entry. The loop moves block on by 2 * kMiB for each case, so an earlier fault stays out of the range being tested. The test word starts as 0x12345678, whose bit 1 is already clear, so the value read after the injection is still 0x12345678. The test therefore expects the faulty word's address as the result and 0x12345678 in the word afterwards.

The probes have a similar gap. The comment there says that the first pair puts 0x55 in the first word and the second pair puts 0xaa there. The first-word faults are bit 0 stuck low at 0x100 and bit 1 stuck low at 0x200, so both clear a bit that should be set. The one stuck-high injection is at 0x204, in the second word, and it comes on top of the first-word fault at 0x200. No probe result depends on a stuck-high bit alone.

Two more first-word faults close this. Bit 1 stuck high at 0x180 turns the first pair's 0x55 into 0x57. Bit 0 stuck high at 0x280 is hidden by 0x55, which has that bit set, and then turns the second pair's 0xaa into 0xab. Both probes should return 1 for each address. I keep the present checks at 0x100 and 0x200 and the extra injection at 0x204 as they are, so nothing already pinned down is lost.

The other need concerns the bounds. A loop that runs one word too far, or starts one word early, gives the right answer as long as the neighbouring memory is healthy and the stray words are restored. With a fault next door, it would blame memory that it was not asked about. The stuck-bit cases place faults in the first and last words, which shows that the range reaches its ends, but no check shows that it stops there.

For mem_test_range I put bit 0 stuck low in the word at block - 4 and in the word at block + kMiB. Both faults would fail the first pattern at once: 0x55555555 would read back as 0x55555554. The range between them must give 0, and both neighbours must still read 0x12345678. That value has bit 0 clear, so the stuck bit does not disturb the comparison, while a pattern left behind in either word would show.

A result of 0 alone could also mean that the faults were never in place. The same test therefore runs mem_test_range on the MiB below and the MiB above, and expects the two faulty addresses. In the lower range the fault is in the last word, and in the upper range it is in the first, which are positions that the existing cases already use. I do not put two faults in one range, because the result would then depend on the scan order, and nothing here establishes that order.

For the probes, the neighbours go around kBlock, where the healthy pair is checked. The word at kBlock - 4 has its low byte stuck at 0, and the word at kBlock + 8 has it stuck at 0xff. Neither word can return 0x55 or 0xaa, so a probe that touched and compared either of them would fail. Both probes must still return 0 and keep 0xdeadbeef and 0xcafef00d. I do not check the contents after a failed probe, because the present checks do not say what they should be.

These tests read and write single words by physical address, and each access subtracts sim::Dram::kBase and passes a width of 4. The added cases would repeat that arithmetic several more times, and a wrong offset in a bounds test is easy to overlook. Two small members of ExceptionsTest, peek and poke, take the physical address directly. They still go through board.dram.read and board.dram.write and not through the host byte view, because the expected value has to include any stuck bit that a read shows.

All of this stays inside the tests and asks for no different behaviour from the firmware. The handler and halt tests have nothing to do with stuck bits, so I leave them alone. The opening comment gains a sentence about faults beside the tested words, because that is now part of what the memory tests promise. What remains to be confirmed is that all three functions keep to their bounds, which they probably do, and the new checks state that expectation outright.

@@ -2,7 +2,8 @@
  * Runs the exception handlers, the halt path and the memory probes on the simulated board.
  * Handlers do not return, so run_to_end() runs each one and reports why it stopped and with which
  * code. The memory tests inject stuck bits into the simulated DRAM, then check both the reported
- * result and that the words tested keep their contents.
+ * result and that the words tested keep their contents. Stuck bits just outside the words tested
+ * must not change the result.
  */
 #include "platform/exceptions.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-class ExceptionsTest : public sim::testing::BoardTest {};
+class ExceptionsTest : public sim::testing::BoardTest {
+protected:
+    // 32-bit DRAM words by physical address. A read shows the stuck bits, as the firmware sees
+    // them.
+    uint32_t peek(uint32_t phys) { return board.dram.read(phys - sim::Dram::kBase, 4); }
+    void poke(uint32_t phys, uint32_t value) { board.dram.write(phys - sim::Dram::kBase, 4, value); }
+};
 
 TEST_F(ExceptionsTest, EveryHandlerHaltsWithItsCode)
 {
@@ -62,38 +69,66 @@
 
 TEST_F(ExceptionsTest, MemTestFindsAStuckBitAndRestoresTheWord)
 {
-    // The offsets are an inner word, the last word of the MiB and the first. Bit 0 stuck high
-    // passes 0x55555555 and is caught by 0xaaaaaaaa; the other two already fail the first pattern.
+    // The offsets are an inner word, the last word of the MiB, the first and another inner word.
+    // The bits are an even and an odd one stuck each way. Bit 0 stuck high and bit 1 stuck low
+    // pass 0x55555555 and are caught by 0xaaaaaaaa; bits 16 and 31 already fail the first pattern.
     struct Case {
         uint32_t offset, mask, value;
-    } cases[] = {{0x1234, 0x00010000u, 0}, {0xffffc, 0x80000000u, 0x80000000u}, {0, 0x1u, 0x1u}};
+    } cases[] = {{0x1234, 0x00010000u, 0},
+                 {0xffffc, 0x80000000u, 0x80000000u},
+                 {0, 0x1u, 0x1u},
+                 {0x80008, 0x2u, 0}};
     uint32_t block = kBlock;
     for (const Case& c : cases) {
         // A fresh block for each case keeps the bits stuck by earlier cases out of the tested
         // range.
         block += 2 * kMiB;
         uint32_t word = block + c.offset;
-        board.dram.write(word - sim::Dram::kBase, 4, 0x12345678u);
+        poke(word, 0x12345678u);
         board.dram.inject_stuck_bits(word, c.mask, c.value);
         // Read after the injection, so that a stuck bit visible in the read is part of the
         // expected value.
-        uint32_t before = board.dram.read(word - sim::Dram::kBase, 4);
+        uint32_t before = peek(word);
         EXPECT_EQ(mem_test_range(block, kMiB), word) << std::hex << c.offset;
-        EXPECT_EQ(board.dram.read(word - sim::Dram::kBase, 4), before);
+        EXPECT_EQ(peek(word), before);
     }
+}
+
+TEST_F(ExceptionsTest, MemTestIgnoresStuckBitsJustOutsideTheRange)
+{
+    uint32_t block = kBlock + 2 * kMiB;
+    uint32_t below = block - 4;
+    uint32_t above = block + kMiB;
+    // Bit 0 stuck low fails the first pattern but does not show in the value stored here.
+    for (uint32_t word : {below, above}) {
+        poke(word, 0x12345678u);
+        board.dram.inject_stuck_bits(word, 0x1, 0);
+    }
+    EXPECT_EQ(mem_test_range(block, kMiB), 0u);
+    EXPECT_EQ(peek(below), 0x12345678u);
+    EXPECT_EQ(peek(above), 0x12345678u);
+    // The ranges on either side contain the faults and must report them.
+    EXPECT_EQ(mem_test_range(block - kMiB, kMiB), below);
+    EXPECT_EQ(mem_test_range(above, kMiB), above);
 }
 
 TEST_F(ExceptionsTest, ProbesStopAtTheFirstPairThatDoesNotReadBack)
 {
+    // The words on either side of the two probed can hold neither 0x55 nor 0xaa. A probe that
+    // keeps to its own words passes all the same.
+    board.dram.inject_stuck_bits(kBlock - 4, 0xff, 0);
+    board.dram.inject_stuck_bits(kBlock + 8, 0xff, 0xff);
     for (auto probe : {mem_probe, mem_probe_nostack}) {
-        board.dram.write(kBlock - sim::Dram::kBase, 4, 0xdeadbeefu);
-        board.dram.write(kBlock - sim::Dram::kBase + 4, 4, 0xcafef00du);
+        poke(kBlock, 0xdeadbeefu);
+        poke(kBlock + 4, 0xcafef00du);
         EXPECT_EQ(probe(kBlock), 0u);
-        EXPECT_EQ(board.dram.read(kBlock - sim::Dram::kBase, 4), 0xdeadbeefu);
-        EXPECT_EQ(board.dram.read(kBlock - sim::Dram::kBase + 4, 4), 0xcafef00du);
+        EXPECT_EQ(peek(kBlock), 0xdeadbeefu);
+        EXPECT_EQ(peek(kBlock + 4), 0xcafef00du);
     }
-    // Bit 0 stuck low breaks the first pair (0x55); bit 1 stuck low only the
-    // second (0xaa in the first word of the second pair).
+    // In the first word, bit 0 stuck low or bit 1 stuck high breaks the first pair (0x55 there).
+    // Bit 1 stuck low or bit 0 stuck high breaks only the second (0xaa there).
+    board.dram.inject_stuck_bits(kBlock + 0x180, 0x2, 0x2);
+    board.dram.inject_stuck_bits(kBlock + 0x280, 0x1, 0x1);
     board.dram.inject_stuck_bits(kBlock + 0x100, 0x1, 0);
     board.dram.inject_stuck_bits(kBlock + 0x200, 0x2, 0);
     // Bit 1 stuck high here survives the first pair, which writes 0xaa to this word. In the second
@@ -101,7 +136,9 @@
     board.dram.inject_stuck_bits(kBlock + 0x204, 0x2, 0x2);
     for (auto probe : {mem_probe, mem_probe_nostack}) {
         EXPECT_EQ(probe(kBlock + 0x100), 1u);
+        EXPECT_EQ(probe(kBlock + 0x180), 1u);
         EXPECT_EQ(probe(kBlock + 0x200), 1u);
+        EXPECT_EQ(probe(kBlock + 0x280), 1u);
     }
 }
 
